The simulated printer serves one client at a time, and any new connection throws the current one out. Whatever the first client has sent but not yet had printed is lost, and its later bytes go nowhere. A status query from one program can therefore destroy a label that another program is halfway through sending.

Connections should be able to stay open side by side. Each should be read on its own, in its own language, and its labels drawn as they complete. Status answers must go back to whoever asked, and single-client use should behave as it does now.

The main loop keeps exactly one client descriptor, one parser for each of the three languages, one `language` and one `start` string. When the listening socket is readable, the loop closes `client` if there is one, accepts the new connection into the same variable and resets all of that state. The simulator therefore has room for one conversation, and the newest connection always wins.

That is harmless while programs take turns, but it hurts when two of them overlap. The parsers accept their language in chunks split anywhere, so a half-sent label exists only inside the parser and in whatever is still waiting in the socket. Closing the descriptor and assigning a fresh parser discards both. The first program finds its connection gone, and no picture is drawn for the label it was sending.

There is a second problem in the same lines. The `fds` array is filled before `poll`, so `fds[2].revents` describes the old client. If the old client has data in the same round in which a new one connects, the accept branch replaces `client`, and the read branch then tests the old flags but calls `recv` on the new descriptor. That socket is blocking, so if the new client has not sent anything yet, the whole loop stops there. Until the new client sends or closes, `paperout` and `paperok` on standard input are not read either.

Take a concrete case with the label language that uses `q`, `Q` and `P`. Client A sends `N`, `q400` and `Q300,B24`, each with its line feed, and pauses. Client B connects and sends `N` and `P1`. Then A sends `P1`. Under the present code, A is closed when B is accepted, and the parser holding width 400 and length 300 is replaced. Only B's label reaches `printer.draw`, with width 0 and length 0, and A's `P1` is never read.

With separate state for each connection, B's `P1` still draws a label with width 0 and length 0, because B never gave a size. A's parser is untouched by that, so when A's `P1` arrives, `printer.draw` is called with width 400 and length 300. Two labels come out, in the order in which their print commands arrive.

One simpler way would be to leave new connections in the listen queue until the current client closes. I reject it because it breaks something that works today: a second program can now connect and be served while an idle first one still holds its socket open. With a queue, that second program would wait for as long as the first stays connected. Serving them side by side keeps the second program working and stops punishing the first.

A thread for each connection would also work, but the printer object and `paperOut` would then need locking, and the standard input handling would have to share them too. The loop is already built around `poll`, which takes any number of descriptors. Extending that loop keeps everything on one thread and needs no synchronisation.

So I gather the state of one client in a `Connection` struct: the descriptor, the language, the held-back first bytes and the three parsers. A small member, `take`, holds the language detection. It returns the chunk unchanged once the language is known. Before that, it appends the chunk to `start` and asks `languageOf`, and it returns all of `start` when the answer is clear. Each connection thus decides its language from its own first bytes, and two clients can use different languages at the same time.

The order of the descriptors matters. I rebuild `fds` in every round as the listening socket, standard input and then the connections, so entry `i` belongs to `connections[i - 2]`. A newly accepted connection goes to the end of the vector, which leaves the existing positions valid, and the read loop runs only up to `fds.size()`. The new connection has no entry in this round, so it is first read after the next `poll`. That also removes the mismatch between the flags and the descriptor.

Closing needs the same care. If I erased a connection inside the read loop, every later one would move down a place and be paired with the wrong flags. Instead I close the socket, set `fd` to -1 and remove all such entries after the loop. The parsers are assigned to already when a client is accepted, so moving them within the vector asks nothing new of them. The view returned by `take` may point into `start`, but it is used only before that removal, so it cannot dangle.

The sequence within a round otherwise stays as it is: accept, then standard input, then client data. Keeping standard input ahead of the clients means that a `paperout` line and a status query seen in the same round still give the paper-out answer. `paperOut` remains one flag for all connections, which is right because there is one simulated printer with one roll of paper. The answer goes to `c.fd`, so only the client that asked receives it.

The `Printer` object also stays single, because the labels of all clients go into one output folder. Since `draw` is called as each label completes, the numbers should follow the print order whichever client a label came from. I mention this in the comment at the top, since someone looking at the folder might otherwise expect the labels of one client to be numbered consecutively.

For a single client I expect no difference. It still starts with fresh parsers, each read still takes at most 4096 bytes, and a zero or negative `recv` result still ends the connection. A label left unfinished when its sender disconnects is still dropped, which is reasonable because no print command arrived for it. A failed `accept4` leaves `client` at -1 today, whereas now it simply adds nothing and the other connections go on. Callers notice just one thing: a new connection no longer closes an older one.

A test should open two connections, send half a label on the first, print a complete label on the second, and then finish the first. It should expect two pictures, with the first client's size intact. A second case should use different languages on the two connections, with the opening bytes of one split across sends. A third should leave a connection silent while another asks for status after `paperout`, and check that the asker gets `07` and the silent one receives nothing.

@@ -1,7 +1,8 @@
 // The simulated label and wristband printer: a raw TCP printer on loopback that reads EPL2 (the
 // LK-B425 label printer, with its error report ^ee), ZPL (the BTP-L525 wristband printer) or PPLA
 // (the OS-214 label printer), told apart by the first bytes of each connection, and draws every
-// printed label to a PNG file.
+// printed label to a PNG file. Connections may be open side by side: each is read on its own, and
+// the labels of all of them are numbered in the order they print.
 //   devctl-sim-label-printer [--port 9100] [--out <folder>]      (--port 0: any free port)
 // Commands on standard input: "paperout" makes the printer report paper out, "paperok" ends it.
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,28 @@
     }
 };
 
+// One open connection: its socket, the language its first bytes tell and parsers of its own, so
+// that jobs arriving side by side do not mix.
+struct Connection {
+    int fd = -1;
+    Language language = Language::Unknown;
+    std::string start; // the first bytes, until they tell the language
+    devctl::epl2::Parser epl2;
+    devctl::zpl::Parser zpl;
+    devctl::ppla::Parser ppla;
+
+    // The bytes to parse now that a chunk has arrived: none while the language is unknown, all
+    // of the first bytes once they tell it, and from then on the chunk itself.
+    std::string_view take(std::string_view chunk) {
+        if (language != Language::Unknown) {
+            return chunk;
+        }
+        start.append(chunk);
+        language = languageOf(start);
+        return language == Language::Unknown ? std::string_view() : std::string_view(start);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +132,26 @@
                 out.c_str());
     std::fflush(stdout);
     bool paperOut = false;
-    int client = -1;
     Printer printer{out};
-    devctl::epl2::Parser parser;
-    devctl::zpl::Parser zpl;
-    devctl::ppla::Parser ppla;
-    Language language = Language::Unknown;
-    std::string start; // the first bytes of a connection, until they tell the language
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
     std::string input;
     while (true) {
-        pollfd fds[3] = {{server, POLLIN, 0}, {0, POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(fds, client >= 0 ? 3 : 2, -1) < 0) {
+        // The listening socket, standard input, then the connections in their order.
+        fds.assign({{server, POLLIN, 0}, {0, POLLIN, 0}});
+        for (const Connection& c : connections) {
+            fds.push_back({c.fd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            if (client >= 0) {
-                close(client);
-            }
-            client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            parser = devctl::epl2::Parser();
-            zpl = devctl::zpl::Parser();
-            ppla = devctl::ppla::Parser();
-            language = Language::Unknown;
-            start.clear();
+            const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // At the end, so that the others keep their places in fds; read from the next
+                // round on.
+                connections.emplace_back().fd = fd;
+            }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             char buf[128];
@@ -144,53 +165,56 @@
                 std::fflush(stdout);
             }
         }
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
+                continue;
+            }
+            Connection& c = connections[i - 2];
             char buf[4096];
-            const ssize_t n = recv(client, buf, sizeof buf, 0);
+            const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                close(client);
-                client = -1;
-                continue;
-            }
-            std::string_view bytes(buf, static_cast<std::size_t>(n));
-            if (language == Language::Unknown) {
-                start.append(bytes);
-                language = languageOf(start);
-                if (language == Language::Unknown) {
-                    continue;
-                }
-                bytes = start;
-            }
-            if (language == Language::Ppla) {
-                for (const auto& e : ppla.feed(bytes)) {
+                close(c.fd);
+                c.fd = -1; // taken out after the loop
+                continue;
+            }
+            const std::string_view bytes =
+                c.take(std::string_view(buf, static_cast<std::size_t>(n)));
+            if (c.language == Language::Unknown) {
+                continue;
+            }
+            if (c.language == Language::Ppla) {
+                for (const auto& e : c.ppla.feed(bytes)) {
                     if (e.kind == devctl::ppla::Parser::Event::Printed) {
                         printer.draw(0, 0, e.label.graphics, false, e.label.copies,
-                                     ppla.unknownLines());
+                                     c.ppla.unknownLines());
                     }
                 }
                 std::fflush(stdout);
                 continue;
             }
-            if (language == Language::Zpl) {
-                for (const auto& l : zpl.feed(bytes)) {
+            if (c.language == Language::Zpl) {
+                for (const auto& l : c.zpl.feed(bytes)) {
                     printer.draw(l.width, l.length, l.graphics, false, l.copies,
-                                 zpl.unknownCommands());
+                                 c.zpl.unknownCommands());
                 }
                 std::fflush(stdout);
                 continue;
             }
-            for (const auto& e : parser.feed(bytes)) {
+            for (const auto& e : c.epl2.feed(bytes)) {
                 if (e.kind == devctl::epl2::Parser::Event::StatusAsked) {
                     const std::string answer =
                         std::string(paperOut ? devctl::epl2::kPaperOut : devctl::epl2::kNoError) +
                         "\r\n";
-                    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                     continue;
                 }
                 printer.draw(e.label.width, e.label.length, e.label.graphics, e.label.bottomFirst,
-                             e.label.copies, parser.unknownCommands());
+                             e.label.copies, c.epl2.unknownCommands());
             }
             std::fflush(stdout);
         }
-    }
-}
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+    }
+}
